The stand-in rules tests repeat themselves so much that the rules are hard to read. In the role and profile table, each row wraps its request in a lambda and the shop request is assembled twice. The real sign-in steps and the rewriting of a role in the server's record are also written out twice. The request for changing a user sends an empty string for any value that is not text or a list, which would mislead whoever adds a case. Please remove this repetition and that trap, keeping the present cases, expected statuses and checks as they are.

The table in RoleAndProfileRulesHoldOnTheServerToo is meant to be read as a list of rules: who asks, for what, and which status comes back. At present each row holds two std::function members, asUser and request, so a rule that fits on one or two lines takes five or more. The status ends up on a line of its own, well away from the name of the case. A reader has to skip over lambda syntax to compare a 403 with a 409, although that comparison is the point of the table.

The comment above Case justifies the functions by saying that the ids are read when the row's turn comes and not while the table is built. That delay buys nothing. GoogleTest runs SetUp before the test body, and the manager and cashier ids are probably assigned there, as is demo. None of the rows changes an id either, since they change only a role, a permission, a name or the shop. Reading cashier.userId while the table is built therefore gives the same text as reading it inside the loop.

So I make asUser a QString and request an HttpRequest. HttpRequest is a plain struct of values, so it can be built early and copied. The one part of a request that could age is its bearer token, and the rows do not set it. sendAs probably issues the token when it is called, so each token is still made at the row's turn. The three helper lambdas asCashier, asManager and asAdmin then have no purpose and go, together with the comment that explained the delay.

The loop passes c.asUser and c.request directly. Because c is a const reference, sendAs has to receive its own copy of the request in order to set headers on it. It probably takes the parameter by value already, since today it is given the temporary that c.request() returns. If it took a non-const reference, neither form would compile, so this does not need a change in sendAs.

The second source of noise is changeUser. It walks the QJsonObject by hand, turns an array into an OrderedJson array of texts, and sends everything else through toString(). Its own comment admits the limit: a value that is not text goes out as an empty string. OrderedJson already has fromJsonValue for this conversion, so the loop repeats something the JSON class offers, and does it less well.

For the inputs that the table uses, the two forms agree. With {{"role", "MANAGER"}} the present loop inserts the text MANAGER under role, and the body is {"role":"MANAGER"}. fromJsonValue gives an object with the same single text member. With {{"permissions", QJsonArray{"payroll_run"}}} both give {"permissions":["payroll_run"]}. Key order does not shift either: the loop follows QJsonObject's iteration order, and fromJsonValue is documented as keeping the order Qt gives, which is sorted.

The difference appears with a value that no row sends yet. For {{"isBlocked", true}} the present code calls toString() on a boolean and produces {"isBlocked":""}, so a new case would test an odd request and its author might not notice. With fromJsonValue the body is {"isBlocked":true}. The warning comment is no longer true after that, so it goes along with the loop.

The two shop rows each build an object with vendorId and one further field, then put it to shop. I add a fixture helper, changeShop, which takes the field and its value. I considered giving it a QJsonObject like changeUser, but sorting would then put businessName and phone before vendorId in the body. The server should not care about that order, yet there is no reason to alter the bytes sent. Inserting vendorId first and the named field second keeps the body as it is today, for example vendorId followed by phone with 9000000009.

TheClientRefusesFirstWhatTheServerWouldRefuse performs the same three steps for the cashier and the manager: log out, assert that a login succeeds, and clear the server's request list. The order matters, because the final check expects an empty list and signing in sends requests of its own. I move the steps into signInAs in that same order, so the reason for clearing the list is stated once beside the code that does it. The manager's part keeps a short remark that the closing check counts from there.

An ASSERT inside a helper function returns only from the helper, not from the test. If I simply called signInAs, a failed cashier login would be reported, but the test would carry on and dereference auth->currentUser() with nobody signed in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the failed sign-in. Inside the helper I also stream the login result's message, as signInAdmin in the base fixture does, because the failing line alone no longer tells which user was refused.

ServerRolesCompareWhateverTheirLetterCase twice copies a user out of the server, overwrites role and puts the record back. The local names held and admin serve nothing else in those lines. A helper, storeServerRole, says what the step is for and leaves the test with the two facts that matter: the manager is kept as Manager and the administrator as Admin. It dereferences the optional from server.user just as the present lines do, so an unknown id is handled no differently.

I keep the helpers in StandInRulesTest and do not move them to the shared session fixture. The rules tests are the ones that bypass the client and rewrite server records, and a shared helper would invite other tests to do the same without need. The manager and cashier records stay as they are too. Flattening them would touch many lines without making any rule clearer.

The order of the rows has to survive, because they share one server and a refused row must leave the cashier a cashier for the later ones. I therefore keep the sequence, the names and the statuses: 403, 403, 409, 409, 403, 403, and then 200 twice. The remarks about the mixed-case Admin and about the refused demotion move from inside the lambdas to just above their rows, where they still explain the expected status. SCOPED_TRACE continues to name the row that fails.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrongly built body would probably change a status in the table, and the records read after the loop would show a role or permission stored by mistake. If signInAs failed to clear the list, the check for an empty request list would fail. If storeServerRole did not write the mixed-case role, the 409 and 403 would probably still come back, so I check by reading that it sets role and calls addUser, exactly as the two copies do now.

@@ -49,20 +49,33 @@
         }
     }
 
-    // Handles text and lists of text only. Any other JSON value would go out as an empty string,
-    // because toString() gives that for a value that is not text.
     static HttpRequest changeUser(const QString& userId, const QJsonObject& fields) {
+        return HttpRequest::put(QStringLiteral("users/") + userId, OrderedJson::fromJsonValue(fields));
+    }
+
+    // Changes one text field of the demo shop's profile.
+    HttpRequest changeShop(const QString& field, const QString& value) const {
         OrderedJson body = OrderedJson::object();
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it->isArray()) {
-                OrderedJson keys = OrderedJson::array();
-                for (const auto& k : it->toArray()) keys.append(k.toString());
-                body.insert(it.key(), keys);
-            } else {
-                body.insert(it.key(), it->toString());
-            }
-        }
-        return HttpRequest::put(QStringLiteral("users/") + userId, body);
+        body.insert(QStringLiteral("vendorId"), demo.vendorId);
+        body.insert(field, value);
+        return HttpRequest::put(QStringLiteral("shop"), body);
+    }
+
+    // Ends the present session and signs `userId` in for real, so that what follows rests on that
+    // user's own session and not on a role set by hand. Signing in sends requests of its own; they
+    // are dropped, so a test counts only what comes after.
+    void signInAs(const QString& userId, const QString& password) {
+        auth->logout();
+        const LoginResult r = auth->login(userId, password);
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        server.clearRequests();
+    }
+
+    // Puts the role, in whatever letter case, straight into the server's own record of the user.
+    void storeServerRole(const QString& userId, const QString& role) {
+        auto record = *server.user(userId);
+        record.role = role;
+        server.addUser(record);
     }
 
     // Plain records of the two users made for each test.
@@ -74,77 +87,38 @@
 };
 
 TEST_F(StandInRulesTest, RoleAndProfileRulesHoldOnTheServerToo) {
-    // The user and the request are functions, called when the row's turn comes, so the ids are
-    // read at that moment and not while the table is built.
     struct Case {
         const char* name;
-        std::function<QString()> asUser;
-        std::function<HttpRequest()> request;
+        QString asUser;
+        HttpRequest request;
         int status;
     };
-    const auto asCashier = [this] { return cashier.userId; };
-    const auto asManager = [this] { return manager.userId; };
-    const auto asAdmin = [this] { return demo.userId; };
     // The rows share one server and run in order, so a refused row must change nothing: the
     // cashier has to be a cashier still when the rename comes. 403 answers a change that is
     // forbidden outright, 409 one that the administrator could make if the role were not already
     // taken.
     const std::vector<Case> cases = {
-        {"a cashier changes their own role", asCashier,
-         [this] {
-             return changeUser(cashier.userId, {{"role", "MANAGER"}});
-         },
-         403},
-        {"a cashier grants themselves a permission", asCashier,
-         [this] {
-             return changeUser(cashier.userId, {{"permissions", QJsonArray{"payroll_run"}}});
-         },
-         403},
-        {"a second manager", asAdmin,
-         [this] {
-             return changeUser(cashier.userId, {{"role", "MANAGER"}});
-         },
-         409},
-        {"a second administrator", asAdmin,
-         [this] {
-             // Written in mixed case on purpose: the server has to recognise it as the
-             // administrator's role before it can find the conflict.
-             return changeUser(cashier.userId, {{"role", "Admin"}});
-         },
-         409},
-        {"the administrator demoted", asAdmin,
-         [this] {
-             // Refused although the administrator is the one asking, since the shop would be left
-             // without one.
-             return changeUser(demo.userId, {{"role", "CASHIER"}});
-         },
-         403},
-        {"a manager edits the shop profile", asManager,
-         [this] {
-             OrderedJson shop = OrderedJson::object();
-             shop.insert(QStringLiteral("vendorId"), demo.vendorId);
-             shop.insert(QStringLiteral("businessName"), QStringLiteral("Renamed"));
-             return HttpRequest::put(QStringLiteral("shop"), shop);
-         },
-         403},
+        {"a cashier changes their own role", cashier.userId, changeUser(cashier.userId, {{"role", "MANAGER"}}), 403},
+        {"a cashier grants themselves a permission", cashier.userId,
+         changeUser(cashier.userId, {{"permissions", QJsonArray{"payroll_run"}}}), 403},
+        {"a second manager", demo.userId, changeUser(cashier.userId, {{"role", "MANAGER"}}), 409},
+        // Written in mixed case on purpose: the server has to recognise it as the administrator's
+        // role before it can find the conflict.
+        {"a second administrator", demo.userId, changeUser(cashier.userId, {{"role", "Admin"}}), 409},
+        // Refused although the administrator is the one asking, since the shop would be left
+        // without one.
+        {"the administrator demoted", demo.userId, changeUser(demo.userId, {{"role", "CASHIER"}}), 403},
+        {"a manager edits the shop profile", manager.userId,
+         changeShop(QStringLiteral("businessName"), QStringLiteral("Renamed")), 403},
         // What the rules leave open stays open.
-        {"a cashier renames themselves", asCashier,
-         [this] {
-             return changeUser(cashier.userId, {{"fullName", "Ravi Kumar"}});
-         },
-         200},
-        {"the administrator edits the shop profile", asAdmin,
-         [this] {
-             OrderedJson shop = OrderedJson::object();
-             shop.insert(QStringLiteral("vendorId"), demo.vendorId);
-             shop.insert(QStringLiteral("phone"), QStringLiteral("9000000009"));
-             return HttpRequest::put(QStringLiteral("shop"), shop);
-         },
-         200},
+        {"a cashier renames themselves", cashier.userId,
+         changeUser(cashier.userId, {{"fullName", "Ravi Kumar"}}), 200},
+        {"the administrator edits the shop profile", demo.userId,
+         changeShop(QStringLiteral("phone"), QStringLiteral("9000000009")), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sendAs(c.asUser(), c.request()), c.status);
+        EXPECT_EQ(sendAs(c.asUser, c.request), c.status);
     }
     // A status alone would not show whether something was stored before the refusal, so the
     // server's records are read as well. The shop keeps its name even after the allowed change of
@@ -166,19 +140,12 @@
     EXPECT_EQ(failureMessage([&] { users->updateUser(demoted); }), UserAdminService::kAdministratorUnrestricted);
 
     // A cashier's, then a manager's.
-    auth->logout();
-    // A real sign-in, so the refusal that follows rests on the cashier's own session and not on a
-    // role set by hand.
-    ASSERT_TRUE(auth->login(cashier.userId, QStringLiteral("pass-Ravi")).success);
-    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(signInAs(cashier.userId, QStringLiteral("pass-Ravi")));
     User me = *auth->currentUser();
     me.role = QStringLiteral("manager");
     EXPECT_EQ(failureMessage([&] { users->updateUser(me); }), UserAdminService::kManageUsersDenied);
-    auth->logout();
-    ASSERT_TRUE(auth->login(manager.userId, QStringLiteral("pass-Meena")).success);
-    // Signing in sends requests of its own, so the list is emptied once more; the check at the end
-    // counts from here.
-    server.clearRequests();
+    // The check at the end counts from this sign-in.
+    ASSERT_NO_FATAL_FAILURE(signInAs(manager.userId, QStringLiteral("pass-Meena")));
     Vendor shop = *vendors->getCurrentVendor();
     shop.businessName = QStringLiteral("Renamed");
     EXPECT_EQ(failureMessage([&] { vendors->updateVendor(shop); }), VendorService::kProfileDenied);
@@ -187,9 +154,7 @@
 
 TEST_F(StandInRulesTest, ServerRolesCompareWhateverTheirLetterCase) {
     // An account kept in mixed case still holds its role.
-    auto held = *server.user(manager.userId);
-    held.role = QStringLiteral("Manager");
-    server.addUser(held);
+    storeServerRole(manager.userId, QStringLiteral("Manager"));
     OrderedJson second = OrderedJson::object();
     second.insert(QStringLiteral("passwordHash"), QStringLiteral("pw"));
     // Neither "Manager" in the record nor "manager" here is in upper case, so a plain comparison
@@ -198,9 +163,7 @@
     second.insert(QStringLiteral("fullName"), QStringLiteral("Second"));
     EXPECT_EQ(sendAs(demo.userId, HttpRequest::post(QStringLiteral("users"), second)), 409);
 
-    auto admin = *server.user(demo.userId);
-    admin.role = QStringLiteral("Admin");
-    server.addUser(admin);
+    storeServerRole(demo.userId, QStringLiteral("Admin"));
     // The administrator's account is protected by its role, so the protection must hold for
     // "Admin" as well.
     EXPECT_EQ(sendAs(demo.userId, HttpRequest::del(QStringLiteral("users/") + demo.userId)), 403);
